The round-trip tests write out the same two ideas by hand each time. The check that a fit returns the true T and N within a tolerance is a pair of assertions in four places. The relative error of T and N is worked out separately for the diagram's bias and for both printed opacity lines. A new case means copying all of this, and a copy can easily pair the wrong fit, column or tolerance. Please state each idea once. Keep the existing tolerances, bias bounds, status checks and printed text as they are, and let a failure still show both T and N.

The tests here compare a fit with the truth in two ways. One is a pass or fail check: T must be close to `tex`, and `column_of` the fit must be close to the true column. The other is a signed relative error, the fitted value over the true one less 1, which is printed and, for the thin diagram at N = 1e16, also bounded. Both are spelled out at each use, so the tests carry the arithmetic as well as the physics they are meant to pin down.

The pass or fail check appears four times as two adjacent `EXPECT_TRUE(close(...))` lines: once for the thin diagram with 1e-5, once for `opacity` at 1e16, once for `lte` in the saturated test, and once for `opacity` there, the last three with 1e-4. Within each pair the tolerance is the same. Someone who tightens one line of a pair and forgets the other leaves T and N held to different standards, with nothing to show that this was not intended.

The relative error also appears in three places. The diagram's version has names, `t_bias` and `n_bias`, while the two opacity versions are written inside the `std::cout` expressions. All three outputs end in the same words, "T off by" and "N off by", so the wording is repeated along with the formula. Since these figures are printed for someone to read, they should all mean exactly the same thing.

I want a small `Offset` value holding the errors of T and N, an `offset_of` that computes it from a fit and the true column, and an `operator<<` that writes the shared wording. A function that prints the whole line would be the other obvious choice, but it would have to cope with differences between the lines. The diagram's line gives no number of passes, and the 1e16 test writes its column as the literal `1e16`, whereas the saturated test streams `column`, which comes out as `1e+18`. Streaming only the common tail leaves each caller in charge of its own beginning, so the text stays the same.

For the check itself I want `gives_back`, which takes the fit, the true column and the tolerance and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_TRUE` lines inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. With a returned result the `EXPECT_TRUE` stays in the test, and so does the reported line number. This is also the style `close` already follows.

A single result must not hide half of the answer. If `gives_back` simply returned `close` for T when that failed, a fit wrong in both T and N would report only T, whereas the present pair of `EXPECT_TRUE` lines reports both. So it evaluates both comparisons first, and a failure message has a part for each, either "right" or the message from `close`. That matters here because an error in T usually pulls N along with it, and seeing both helps to tell a wrong slope from a wrong intercept.

I keep the `ASSERT_EQ` on the status in the tests rather than fold it into `gives_back`. It is fatal and streams `why`, and it has to come before the opacity figures are printed. If it were moved into a check used with `EXPECT_TRUE`, a fit that never finished would go on to print meaningless offsets. A NaN in T or N still fails the check, because `close` needs a comparison to be true before it succeeds.

Two sets of values show that nothing is loosened. Take a diagram at a column of 1e16 that returns T = 25.95 and N = 7.8e15. Today `t_bias` is 0.038 and `n_bias` is -0.22, inside the bounds 0.03 to 0.045 and -0.25 to -0.2. With the new lines `bias.t` and `bias.n` come from the same expressions and meet the same four bounds.

Now suppose an opacity fit returns T = 25.01 with the column exact. The relative error of T is 4e-4, above the tolerance of 1e-4, so today the first of the two assertions fails and the second passes. With `gives_back` the one assertion fails, its T part carries the difference and its N part says "right". The verdict is the same, and the message also says that the column is fine.

No new test case is needed, because the existing ones already exercise both helpers: thin, moderately thick and saturated lines go through `gives_back`, and all three printed lines go through `Offset`. What has to hold afterwards is that each call keeps its former tolerance, that the four bias bounds keep their direction and value, and that the checks on `iterations` next to them stay in place. The helpers belong beside `column_of`, in terms of the file's own `tex`, since they only make sense for fits to lines made at that temperature.

@@ -22,6 +22,31 @@
 
 double column_of(const rotdiag::Fit& f) { return std::exp(f.ln_n); }
 
+// How far a fit lies from the truth: its T and N over the true ones,
+// less 1.
+struct Offset {
+  double t = 0;
+  double n = 0;
+};
+
+Offset offset_of(const rotdiag::Fit& f, double column) {
+  return {f.t_k / tex - 1.0, column_of(f) / column - 1.0};
+}
+
+std::ostream& operator<<(std::ostream& out, const Offset& offset) {
+  return out << "T off by " << offset.t << ", N off by " << offset.n;
+}
+
+// Both T and N of the fit within `rel` of the true ones; a failure says
+// how each of the two stands.
+::testing::AssertionResult gives_back(const rotdiag::Fit& f, double column, double rel) {
+  const ::testing::AssertionResult t = close(f.t_k, tex, rel);
+  const ::testing::AssertionResult n = close(column_of(f), column, rel);
+  if (t && n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "T: " << (t ? "right" : t.message())
+                                       << "; N: " << (n ? "right" : n.message());
+}
+
 double largest_tau(const Measured& m, double column) {
   const lte::PartitionValue q = m.partition.at(tex);
   double largest = 0.0;
@@ -42,8 +67,7 @@
       ASSERT_LT(largest_tau(m, column), 2e-6);
       const rotdiag::Fit f = rotdiag::fit_method(m.problem, Method::diagram);
       ASSERT_EQ(f.status, FitStatus::done) << f.why;
-      EXPECT_TRUE(close(f.t_k, tex, 1e-5));
-      EXPECT_TRUE(close(column_of(f), column, 1e-5));
+      EXPECT_TRUE(gives_back(f, column, 1e-5));
       EXPECT_TRUE(f.converged);
       EXPECT_EQ(f.used, 7u);
       // One pass without a background; with one, passes until T settles.
@@ -66,21 +90,18 @@
   ASSERT_GT(largest_tau(m, column), 1.0);
   const rotdiag::Fit diagram = rotdiag::fit_method(m.problem, Method::diagram);
   ASSERT_EQ(diagram.status, FitStatus::done) << diagram.why;
-  const double t_bias = diagram.t_k / tex - 1.0;
-  const double n_bias = column_of(diagram) / column - 1.0;
-  std::cout << "diagram at N = 1e16: T off by " << t_bias << ", N off by " << n_bias << "\n";
-  EXPECT_GT(t_bias, 0.03);
-  EXPECT_LT(t_bias, 0.045);
-  EXPECT_LT(n_bias, -0.2);
-  EXPECT_GT(n_bias, -0.25);
+  const Offset bias = offset_of(diagram, column);
+  std::cout << "diagram at N = 1e16: " << bias << "\n";
+  EXPECT_GT(bias.t, 0.03);
+  EXPECT_LT(bias.t, 0.045);
+  EXPECT_LT(bias.n, -0.2);
+  EXPECT_GT(bias.n, -0.25);
 
   const rotdiag::Fit opacity = rotdiag::fit_method(m.problem, Method::opacity);
   ASSERT_EQ(opacity.status, FitStatus::done) << opacity.why;
-  std::cout << "opacity at N = 1e16: " << opacity.iterations << " passes, T off by "
-            << opacity.t_k / tex - 1.0 << ", N off by " << column_of(opacity) / column - 1.0
-            << "\n";
-  EXPECT_TRUE(close(opacity.t_k, tex, 1e-4));
-  EXPECT_TRUE(close(column_of(opacity), column, 1e-4));
+  std::cout << "opacity at N = 1e16: " << opacity.iterations << " passes, "
+            << offset_of(opacity, column) << "\n";
+  EXPECT_TRUE(gives_back(opacity, column, 1e-4));
   EXPECT_GT(opacity.iterations, 5);
   for (const rotdiag::LineFit& lf : opacity.lines) EXPECT_FALSE(std::isnan(lf.tau));
 }
@@ -97,8 +118,7 @@
     ASSERT_GT(largest_tau(m, column), 100.0);
     const rotdiag::Fit lte = rotdiag::fit_method(m.problem, Method::lte);
     ASSERT_EQ(lte.status, FitStatus::done) << lte.why;
-    EXPECT_TRUE(close(lte.t_k, tex, 1e-4));
-    EXPECT_TRUE(close(column_of(lte), column, 1e-4));
+    EXPECT_TRUE(gives_back(lte, column, 1e-4));
     EXPECT_NEAR(lte.chi2, 0.0, 1e-12);
 
     const rotdiag::Fit diagram = rotdiag::fit_method(m.problem, Method::diagram);
@@ -106,11 +126,9 @@
 
     const rotdiag::Fit opacity = rotdiag::fit_method(m.problem, Method::opacity);
     ASSERT_EQ(opacity.status, FitStatus::done) << opacity.why;
-    std::cout << "opacity at N = " << column << ": " << opacity.iterations
-              << " passes, T off by " << opacity.t_k / tex - 1.0 << ", N off by "
-              << column_of(opacity) / column - 1.0 << "\n";
-    EXPECT_TRUE(close(opacity.t_k, tex, 1e-4));
-    EXPECT_TRUE(close(column_of(opacity), column, 1e-4));
+    std::cout << "opacity at N = " << column << ": " << opacity.iterations << " passes, "
+              << offset_of(opacity, column) << "\n";
+    EXPECT_TRUE(gives_back(opacity, column, 1e-4));
     EXPECT_GT(opacity.iterations, 100);
   }
 }
